When RozpoznajNumer proposes a number without a selection, there is no way to learn why. A parent number without further segments, one without trailing zero segments and a pattern search that the engine ended early all give the same caret past the end. A segment search that stops partway even yields too low a count in silence. Please make the reason for each outcome traceable through Qt logging: detail on request and off by default, and a warning when a search demonstrably stopped early. The proposed number, selection start and length must stay as they are.

RozpoznajNumer returns the parent's number unchanged on every path, so the selection is the only thing that tells one outcome from another. Without trailing zero segments the caller gets the caret past the end and a length of 0. The function arrives at that result when segmentow is zero or negative, and again when the search for the trailing zeros finds nothing. Neither return leaves any trace. Someone who wonders why the number field of a new node came up without a selection has to step through the function in a debugger.

The more serious gap is that a miss is not always an honest miss. TDopasowanie has only the flag Jest and the group texts, so an engine that gives up, for example at its match limit, probably looks the same as a text that does not match. In the counting loop a false Jest simply breaks out. If that happens on the first pass, the function returns -1 and no selection is made. If it happens later, the count is too low, and it then limits how many zero blocks the second search may take, so the selection can come out too short.

In the counting loop I can recognise this condition with certainty. The segment pattern also accepts the end of the text, and the loop only searches while pozycja is at most numer.size(), so every search has something to find. A miss there can therefore only mean that the engine ended the search early. That deserves a warning with the position reached, the length of the text and the number of matches counted so far. The break itself stays, because the count has to remain what it is today.

The second search needs more care, because there a miss is the ordinary answer for most numbers. The pattern asks for at least one separator followed by zeros at the end of the text. If the number does end that way and segmentow is positive, a match must exist, so a miss contradicts the text. A small helper, KonczySieZerami, checks this by walking back over the zeros and looking at the character before them. It runs only after a miss, and its answer only chooses between a warning and a debug message.

I considered having the regular expression wrapper report the engine's error code, which would be the most direct source. That would change TDopasowanie, which other code probably relies on, for the sake of a diagnostic in one function. Checking against the text gives a reliable answer here without touching the wrapper. The cost is that the six separators are written a second time, as a plain string, so I keep the helper right below KlasaSeparatorow and say in its comment that the two sets must agree.

For output I use a Qt logging category, since the code already works with Qt types and a category can be switched by a rule without rebuilding. Its default threshold is QtWarningMsg, so the debug messages stay quiet until someone enables specs.numer.debug. Proposing a number is a routine step in the dialog, and a line for each one would be noise. The warnings are on from the start, because they mean that the proposal may be wrong.

Take "D-01.00.00", which has ten characters. The text in front of the trailing zero blocks is "D-01", four characters long, so selStart is 5 and selLength is 5, now and afterwards. With debug enabled, a line now gives the number, its 3 further segments and that selection. For "D-01.02.03" the result stays at selStart 11 and selLength 0, but the debug line says that there are no trailing zero segments. For "D" the message is instead that there are no further segments, with a count of 0.

Two edge cases affect the helper. A text made only of zeros walks back to index 0, where no separator can precede the zeros, so the helper has to answer false without reading before the start. A text that ends with a separator but no zero must also give false, which is why the index has to be below the size. Numbers are logged as QString through QDebug, which quotes them and escapes line breaks, so an odd number cannot split a log line.

The existing expectations on the returned number and on both output values should hold without change, since no assignment or return condition is altered. A test of the new behaviour could install a message handler, enable the category and check that "D" and "D-01.02.03" produce different debug messages. It should also check that neither of them, nor "D-01.00.00", produces a warning. The warnings are harder to provoke from outside, because that takes a text on which the engine really gives up, so I would rest them on the argument about the patterns.

@@ -1,6 +1,8 @@
 #include "specs/RozpoznawaczNumeruSt.h"
 
 #include "app/Wyrazenie.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -8,6 +10,20 @@
 
 // The six separators of number segments: dash, underscore, blank, slash, backslash and dot.
 const QString KlasaSeparatorow = QStringLiteral("[-_ /\\\\.]");
+
+// Tells why a proposal has or lacks a selection. Warnings are on by default; the rest is switched on with
+// the logging rule "specs.numer.debug=true".
+Q_LOGGING_CATEGORY(LogNumeru, "specs.numer", QtWarningMsg)
+
+// Whether the text ends with a separator and at least one zero. For diagnostics only: it tells a search
+// that the engine gave up from one that had nothing to find. The separators are those of KlasaSeparatorow.
+bool KonczySieZerami(const QString& numer)
+{
+    qsizetype i = numer.size();
+    while (i > 0 && numer[i - 1] == QLatin1Char('0'))
+        --i;
+    return i > 0 && i < numer.size() && QStringLiteral("-_ /\\.").contains(numer[i - 1]);
+}
 
 // The wrapper reports group texts, not offsets. A lazy prefix in front of a pattern, anchored where the
 // search starts, is as long as the distance to the pattern's leftmost match there, so its length gives
@@ -27,8 +43,13 @@
     qsizetype pozycja = 0;
     while (pozycja <= numer.size()) {
         const auto m = wzor.Dopasuj(numer, pozycja);
-        if (!m.Jest)
+        if (!m.Jest) {
+            // The pattern also matches the end of the text, so a miss means that the engine ended the
+            // search early and that the count is too low.
+            qCWarning(LogNumeru) << "segment search stopped early at position" << pozycja << "of"
+                                 << numer.size() << "after" << dopasowan << "matches";
             break;
+        }
         ++dopasowan;
         const qsizetype koniec = pozycja + m.Grupa(0).size();
         if (m.Grupa(0).size() == m.Grupa(1).size()) {
@@ -53,8 +74,10 @@
     selLength = 0;
 
     const int segmentow = LiczbaSegmentow(numerNadrzedny);
-    if (segmentow <= 0)
+    if (segmentow <= 0) {
+        qCDebug(LogNumeru) << "no further segments in" << numerNadrzedny << "count:" << segmentow;
         return numerNadrzedny;
+    }
 
     // Up to as many separator-and-zeros blocks as there are further segments, at least one, ending the
     // text. This is the chain of optional blocks and one required block written as one bounded
@@ -66,9 +89,19 @@
         QStringLiteral("(?:") + KlasaSeparatorow + QStringLiteral("0+){1,%1}$").arg(std::min(segmentow, 65535));
     const TWyrazenieRegularne wzor(ZPrefiksem(wzorzec));
     const auto m = wzor.Dopasuj(numerNadrzedny);
-    if (!m.Jest)
+    if (!m.Jest) {
+        // One block at the end is enough for a match, so a miss on such a text is the engine's doing.
+        if (KonczySieZerami(numerNadrzedny))
+            qCWarning(LogNumeru) << "trailing zero search stopped early in" << numerNadrzedny
+                                 << "segments:" << segmentow;
+        else
+            qCDebug(LogNumeru) << "no trailing zero segments in" << numerNadrzedny
+                               << "segments:" << segmentow;
         return numerNadrzedny;
+    }
     selStart = static_cast<int>(m.Grupa(1).size()) + 1;
     selLength = dlugosc - selStart;
+    qCDebug(LogNumeru) << "trailing zero segments in" << numerNadrzedny << "segments:" << segmentow
+                       << "selStart:" << selStart << "selLength:" << selLength;
     return numerNadrzedny;
 }
